The special-file tests search through a Steam installation alone, so nothing checks how the finder treats FIFOs and devices reached through the player's own folder list. Nor do they try one standing where a folder belongs: as an installation, a listed library, a library's steamapps or common, or a GameDirs entry. A folder whose kvz.exe is a FIFO may also hold a real game further down, which no test looks for. Please cover these situations and keep the present checks. A search that hangs there, or gives up early, leaves players without their games.

The present tests check the finder's handling of FIFOs and devices from one direction. Both places that call FindGameFolders pass `{.SteamRoots = Names({root})}` and expect `Resolved({game})` with Stopped unset. GameDirs stays empty in both. TGameSearch describes GameDirs entries as folders of other launchers, or game folders themselves, searched as deep as Steam's, so a player's own list is a second way into the same kind of trouble.

The second gap is about position. The tree around `Game(common / "Kvz")` puts pipes and device links inside a folder that is itself sound. It does not put them where the search expects a folder to begin. A GameDirs entry can be mistyped as /dev/null, and a library's steamapps can be a link that leads to a pipe. The finder's contract says that what it meets on disk is passed over and never reported as an error, so these inputs should cost nothing but themselves.

The third gap is a mixed folder. If kvz.exe in a folder is a FIFO, that folder is not a game, but a game may still sit below it. A finder that dismissed the folder as soon as it saw the odd kvz.exe would lose that game. I add Outer, whose kvz.exe is a pipe, with a real game in Outer/Inner. Inner is two folder levels below common and SearchDepth is 3, so it has to be found.

With more searches to check, repeating the call and its two expectations each time would bury what differs between them. I put them in one helper, ExpectGames, which takes a label, the search and the expected folders. It keeps both checks: the exact list of resolved folders, in order, and that no limit was reached. The library-list test also goes through it with `c.Name` as the label, so its failure messages still name the case. The helper uses std::vector directly, so I include its header.

Order matters because the folders are compared as a sequence. The contract says that folders come by name within a folder, but it does not say outright whether a shallow game comes before a deeper one found under an earlier name. I choose the name Outer because it sorts after Kvz. Whether the search goes level by level or finishes one branch first, Kvz comes before Outer/Inner, so the test does not pin a detail that the contract leaves open.

For the entries test, take the search with SteamRoots holding only root. Today it expects one folder, the resolved common/Kvz. With the larger tree it expects two, common/Kvz and then common/Outer/Inner. The same two are expected when common is given through GameDirs, which the present test does not try at all. Giving Kvz itself as a GameDirs entry must yield just Kvz, despite the pipe and the null link inside it. Giving Fifo or Device must yield an empty list, because their only kvz.exe is a pipe or a link to /dev/null.

The new test covers the positions where a folder belongs. It runs once with a FIFO and once with /dev/null. In each round the special file is a Steam installation, a library named by the list, the steamapps of one library, the common of another and a GameDirs entry. Symbolic links put it at steamapps and common, since an ordinary test run cannot be relied on to create device nodes, while a link to /dev/null needs no such right.

Passing over something also means going on afterwards, so a real folder follows the special ones in each list: root after the special installation, second after the three bad libraries, and games after the special GameDirs entry. With pipe as the special file, the expected result is Steam/steamapps/common/Kvz, then the Kvz in second, then Games/Kvz. This follows the documented order, Steam's libraries first and then GameDirs. If the search stopped at the first bad entry of any list, at least one of these three would be missing.

I considered asserting FindSteamLibraries in the new test too, but I leave it out. Its contract promises the libraries that are there, and it does not settle whether a directory whose steamapps leads to a pipe counts as one. FindGameFolders has no such doubt, because a pipe or device cannot contain a game. I also leave out sockets: the file is about FIFOs and devices, and creating a socket portably brings path-length limits that have nothing to do with the finder.

Nothing in the finder has to change for this. I expect the new checks to hold as it stands, because each follows from its documented behaviour, though they still have to be run. The comment at the top of the file has to widen, since it speaks only of the library list and a library's entries. Its remark about a case that never ends still applies to a blocking open, while a search that gives up early will show as a missing folder in the comparison, so the comment should mention both.

@@ -1,12 +1,14 @@
 // The finder among FIFOs and devices, which only POSIX lays out: a library list that is a FIFO
 // (whose ordinary open waits for a writer for good) or leads to a device, and FIFOs or devices
-// among a library's entries. Each is passed over; a regression shows as a case that never ends
-// (ctest's time limit).
+// among the entries of a searched folder or where a folder belongs (an installation, a library,
+// its steamapps or common, a GameDirs entry). Each is passed over and the search goes on; a
+// regression shows as a case that never ends (ctest's time limit) or as a game not found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameFinder.h"
 #include "MachineNeeds.h"
@@ -21,6 +23,14 @@
 bool Fifo(const fs::path& name) {
   fs::create_directories(name.parent_path());
   return ::mkfifo(name.c_str(), 0600) == 0;
+}
+
+// The search finds these game folders and no others, in this order, and reaches no limit.
+void ExpectGames(const std::string& what, const TGameSearch& search,
+                 const std::vector<fs::path>& games) {
+  const TGameFolders found = FindGameFolders(search);
+  EXPECT_EQ(found.Folders, Resolved(games)) << what;
+  EXPECT_FALSE(found.Stopped) << what;
 }
 
 TEST(GameFinderSpecialFilesTest, ALibraryListThatIsNoFileIsPassedOver) {
@@ -61,9 +71,7 @@
     fs::remove_all(list);
     fs::remove_all(root / "config");
     c.Make(list);
-    const TGameFolders found = FindGameFolders({.SteamRoots = Names({root})});
-    EXPECT_EQ(found.Folders, Resolved({game})) << c.Name;
-    EXPECT_FALSE(found.Stopped) << c.Name;
+    ExpectGames(c.Name, {.SteamRoots = Names({root})}, {game});
     fs::remove_all(root / "steamapps" / "pipe");
   }
 }
@@ -79,13 +87,46 @@
   ASSERT_TRUE(Fifo(common / "Pipe named like a game folder"));
   fs::create_symlink(common / "Pipe named like a game folder", common / "Link to the pipe");
   fs::create_symlink("/dev/null", common / "Link to a device");
+  // No game itself, but one sits below it.
+  ASSERT_TRUE(Fifo(common / "Outer" / "kvz.exe"));
+  const fs::path inner = Game(common / "Outer" / "Inner");
   const fs::path game = Game(common / "Kvz");
   ASSERT_TRUE(Fifo(game / "pipe"));
   fs::create_symlink("/dev/null", game / "null");
 
-  const TGameFolders found = FindGameFolders({.SteamRoots = Names({root})});
-  EXPECT_EQ(found.Folders, Resolved({game}));
-  EXPECT_FALSE(found.Stopped);
+  ExpectGames("a Steam library", {.SteamRoots = Names({root})}, {game, inner});
+  ExpectGames("a folder of games", {.GameDirs = Names({common})}, {game, inner});
+  ExpectGames("a game folder itself", {.GameDirs = Names({game})}, {game});
+  for (const char* name : {"Fifo", "Device"}) {
+    ExpectGames(name, {.GameDirs = Names({common / name})}, {});
+  }
+}
+
+TEST(GameFinderSpecialFilesTest, FifosAndDevicesWhereFoldersBelongHoldNoGames) {
+  DORNVEX_NEED(fs::is_character_file("/dev/null"), "/dev/null as the character device it is");
+  const TTempDir temp;
+  const fs::path pipe = temp.Path() / "pipe";
+  ASSERT_TRUE(Fifo(pipe));
+  const fs::path null = "/dev/null";
+  const fs::path root = temp.Path() / "Steam";
+  const fs::path second = temp.Path() / "disk1" / "SteamLibrary";
+  const fs::path games = temp.Path() / "Games";
+  const std::vector<fs::path> expected = {Game(Common(root) / "Kvz"), Game(Common(second) / "Kvz"),
+                                          Game(games / "Kvz")};
+  for (const fs::path& special : {pipe, null}) {
+    const fs::path disk = temp.Path() / ("disk of " + special.filename().string());
+    const fs::path noApps = disk / "NoApps";
+    fs::create_directories(noApps);
+    fs::create_symlink(special, noApps / "steamapps");
+    const fs::path noCommon = disk / "NoCommon";
+    fs::create_directories(noCommon / "steamapps");
+    fs::create_symlink(special, Common(noCommon));
+    // A real folder comes last in each list, so the search has to go on past the others.
+    Steam(root, LibraryList({special, noApps, noCommon, second}));
+    ExpectGames(special.string(),
+                {.SteamRoots = Names({special, root}), .GameDirs = Names({special, games})},
+                expected);
+  }
 }
 
 }  // namespace
